The ListBox test for the time before the window exists sets item data but never reads it back. Cover it: a value given to an item early must be answered before the form shows and be the window's value afterwards, and Clear must drop old values.

The early-window test runs SetItemData 0, 5 and then Clear, adds "x" and selects it. After that, and before the form shows, it compares only Text and the event log. Once imShow has made the window, the lines around the ItemHeight check compare Text and the event log, and again no item data. An object that ignored SetItemData without a window, or lost the values when handing its list over, would therefore pass. The control is documented to keep item data along with the items and the selection until the window takes them, so this is a real gap.

I extend this test and do not write a new one, because its state already suits the purpose: the value 5 belongs to an item that Clear removes, and "x" then takes index 0. Reading ItemData(0) at that point should give 0, the value a list box gives a new item. If it gives 5, Clear has dropped the texts but kept the data. I then store -70000 with "x". That number does not fit in 16 bits, where it would come back as -4464, and it differs from both 0 and the -1 that stands for an index outside the list.

Index 1 is just past the single item. Setting 9 there should change nothing, and ItemData(1) should answer -1 both before and after the window exists. The new statements come before the existing check that the event log is empty, so that check now also shows that SetItemData raises no "Click" without a window.

After imShow I read the value through Basic and also send LB_GETITEMDATA to the window itself. Basic alone could still be answering from the list kept in the object, while the message shows that the window really received -70000. Finally I set 8 through Basic and ask the window again, which pins down that later changes reach the window and not a leftover copy. Only the test changes, and every present check stays as it is.

@@ -91,6 +91,13 @@
       "ListEarly.L.ListIndex = 1\nListEarly.L.SetItemData 0, 5\nListEarly.L.TopIndex = 0\n"
       "ListEarly.L.Clear\nListEarly.L.AddItem \"x\"\nListEarly.L.SetSelected 0, True");
   EXPECT_EQ("x", Value("ListEarly.L.Text", "String"));
+  // The 5 went with the item that Clear removed; the new item at the same index starts at 0.
+  EXPECT_EQ("0", Value("ListEarly.L.ItemData(0)"));
+  // A value that needs more than 16 bits, and one for an index just past the only item, which is
+  // ignored.
+  RunBasic("ListEarly.L.SetItemData 0, -70000\nListEarly.L.SetItemData 1, 9");
+  EXPECT_EQ("-70000", Value("ListEarly.L.ItemData(0)"));
+  EXPECT_EQ("-1", Value("ListEarly.L.ItemData(1)"));
   // Both ListIndex and SetSelected moved the selection above, yet without a window neither may log
   // a "Click".
   EXPECT_EQ("", Events(f));
@@ -100,6 +107,15 @@
   EXPECT_EQ("1", Value("ListEarly.L.SelCount"));
   EXPECT_EQ("x", Value("ListEarly.L.Text", "String"));
   EXPECT_NE("0", Value("ListEarly.L.ItemHeight", "Single"));
+  // The item data came along. The window is asked as well, since Basic alone could still be
+  // answered from the list kept in the object.
+  EXPECT_EQ("-70000", Value("ListEarly.L.ItemData(0)"));
+  EXPECT_EQ(-70000, (int32_t)SendMessageA(l->HWindow, LB_GETITEMDATA, 0, 0));
+  EXPECT_EQ("-1", Value("ListEarly.L.ItemData(1)"));
+  // From here on a new value goes to the window.
+  RunBasic("ListEarly.L.SetItemData 0, 8");
+  EXPECT_EQ("8", Value("ListEarly.L.ItemData(0)"));
+  EXPECT_EQ(8, (int32_t)SendMessageA(l->HWindow, LB_GETITEMDATA, 0, 0));
   EXPECT_EQ(std::string::npos, Events(f).find("Click,")) << Events(f);
   f->imUnload();
 }
